The network sweep table tests are meant to show that the header and the rows agree column by column, but they do not check that. Of the result columns only `pressure_max_kPa` is compared by name, and the result values are compared by position alone. A header that names the later result columns wrongly, or in another order, still passes. The header check also reads six cells without knowing that there are six. In both tests, every cell should be checked together with the name of its column, and a header that is too short should fail cleanly. The table's output stays as it is.

The first test compares the first six header names, and the last of those is `pressure_max_kPa`. It then compares the row's first five cells and loops over the cells from column 5 on, expecting each to be empty. In that loop `header[c]` is only streamed into the failure message, so it is printed when a cell is wrong but never compared with anything. The names from column 6 to the end of the header are therefore not asserted in this test.

The second test does not fill that gap. It asserts that the row and the header have the same size and then compares the ten result values from column 5 on by position. The expected list says that the third value is 1.25 and the sixth is 2.5, but nothing says which names stand above them. The two tests together check a few names, all the values and the two lengths, but not the link between a result value and its name.

Take a header in which `pressure_max_t_s` and `pressure_min_t_s` have changed places. Its size is unchanged and its first six names are still right, so the first test passes. The row still holds 1.25 and 2.5 in their usual positions, so the second test passes too, although a reader of the table would take the time of the highest pressure for that of the lowest. With the name and the cell compared as a pair, the second test expects `pressure_max_t_s` with 1.25 and finds `pressure_min_t_s` with 1.25, so it fails. The first test fails as well, because the name is part of the pair even where the cell is empty.

There is also a fault in how the header is read. The first test builds a vector from `header.begin()` to `header.begin() + 6` before any check of the header's size. If the header came back with three cells, that iterator would lie past the end and the behaviour would be undefined, so the test could crash or compare garbage. Under the new form nothing is sliced by a fixed count. If the row also had three cells, the size assertion would hold, three pairs would be compared with fifteen expected ones, and the test would fail with a readable message.

I add a small helper, `NamedCells`, which takes the header's cells and the row's cells and returns one pair per column. It indexes the header by the row's length, so the two must be equally long. Both tests keep their `ASSERT_EQ` on the sizes directly before the call, which ends the test before a mismatched pair of lines could reach the helper. I state that requirement in the helper's comment and do not repeat the check inside it.

A smaller alternative would be to compare the header's tail with `kNetworkSweepResultColumns`, the array in which the table's header file declares the result names. I prefer literal names in the tests. The header row is probably built from that same array, so a reordering there would change both sides of the comparison and go unnoticed. Listing all the header names once in the first test would catch the swap, but a reader would still have to count positions to see which value belongs to which name in the second test. Pairs show that directly.

No existing check is lost. The six names, the five cells of what was run and the empty result cells are all inside the first test's fifteen pairs, and a failing pair shows the column's name, so the loop's message is no longer needed. The comment that counts columns 0 to 4 is reworded to speak of the columns themselves. The second test now covers the whole row, so it also pins the folder, status, modulus, end time and event duration of a row that has figures. Those five values follow from the arguments and the fixture in the same way as in the first test.

The helper needs `std::pair`, so I include `<utility>`. The test already uses `std::string` and `std::vector`, so I include their headers beside it. `Pair` comes from the same gmock namespace as `ElementsAre`. Only test code changes, so the sweep table itself is written exactly as before.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "batch/options.h"
 #include "textio/csv.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// The cells of a row, each with the header's name for its column. The two must be of one length.
+std::vector<std::pair<std::string, std::string>> NamedCells(const std::vector<std::string>& header,
+                                                            const std::vector<std::string>& row) {
+  std::vector<std::pair<std::string, std::string>> cells;
+  for (size_t c = 0; c < row.size(); ++c) cells.emplace_back(header[c], row[c]);
+  return cells;
+}
 
 // Only the first record is returned: the header and the row are each one line.
 std::vector<std::string> Cells(const std::string& line) {
@@ -43,16 +56,20 @@
 TEST_F(NetworkSweepTableTest, AScenarioWithoutResultsKeepsWhatItRanInTheHeadersColumns) {
   const EventFieldValues fields = ScenarioEventFields(scenario);
   const std::vector<std::string> header = Cells(NetworkSweepHeader(settings, fields));
-  EXPECT_THAT(std::vector<std::string>(header.begin(), header.begin() + 6),
-              ElementsAre("folder", "status", "modulus_MPa", "end_s", "event2.duration_s",
-                          "pressure_max_kPa"));
   const std::vector<std::string> row =
       Cells(NetworkSweepRow(scenario.folder, "не выполнен", "2100", settings, fields, nullptr));
   ASSERT_EQ(row.size(), header.size());
-  EXPECT_THAT(std::vector<std::string>(row.begin(), row.begin() + 5),
-              ElementsAre("event2.duration_s=0,modulus=2100", "не выполнен", "2100", "4", "0"));
-  // Columns 0 to 4 are what was run; from 5 on they are results and stay empty without figures.
-  for (size_t c = 5; c < row.size(); ++c) EXPECT_EQ(row[c], "") << header[c];
+  // The columns up to the event's duration are what was run; those after it are results and stay
+  // empty without figures.
+  EXPECT_THAT(NamedCells(header, row),
+              ElementsAre(Pair("folder", "event2.duration_s=0,modulus=2100"),
+                          Pair("status", "не выполнен"), Pair("modulus_MPa", "2100"),
+                          Pair("end_s", "4"), Pair("event2.duration_s", "0"),
+                          Pair("pressure_max_kPa", ""), Pair("pressure_max_element", ""),
+                          Pair("pressure_max_t_s", ""), Pair("pressure_min_kPa", ""),
+                          Pair("pressure_min_element", ""), Pair("pressure_min_t_s", ""),
+                          Pair("warnings", ""), Pair("floor_elements", ""),
+                          Pair("rating_elements_above", ""), Pair("rating_margin_kPa", "")));
 }
 
 TEST_F(NetworkSweepTableTest,
@@ -74,8 +91,14 @@
   ASSERT_EQ(row.size(), header.size());
   // 812500 Pa is written as 812.5 kPa and -95700 Pa as -95.7. The last cell is empty because no
   // rating margin was set.
-  EXPECT_THAT(std::vector<std::string>(row.begin() + 5, row.end()),
-              ElementsAre("812.5", "J,1", "1.25", "-95.7", "P7", "2.5", "2", "1", "0", ""));
+  EXPECT_THAT(NamedCells(header, row),
+              ElementsAre(Pair("folder", "s"), Pair("status", "ok"), Pair("modulus_MPa", "2100"),
+                          Pair("end_s", "4"), Pair("event2.duration_s", "0"),
+                          Pair("pressure_max_kPa", "812.5"), Pair("pressure_max_element", "J,1"),
+                          Pair("pressure_max_t_s", "1.25"), Pair("pressure_min_kPa", "-95.7"),
+                          Pair("pressure_min_element", "P7"), Pair("pressure_min_t_s", "2.5"),
+                          Pair("warnings", "2"), Pair("floor_elements", "1"),
+                          Pair("rating_elements_above", "0"), Pair("rating_margin_kPa", "")));
 }
 
 }  // namespace
